The session tests can only simulate a component registration that fails, because the fixture's callback always returns an error text. Let a test choose a successful registration, and cover that case: the certificate is read, no message appears, and registration still runs once.

The registration callback in `Fixture` increments `registrations` and then always returns the text "DsWarpper.dll 找不到". Its return type is `std::optional<std::string>`, and `ComponentRegistration` is documented as returning an error text or nothing, but no test built on this fixture can produce the "nothing" half. A session that showed a message box after a successful registration would therefore go unnoticed.

I want the result to be a field of the fixture, `registrationError`, which the callback returns. Its default is the present text, so a test that does not touch the field gets the same callback result as now. A second fixture, or a session constructed by hand inside the new test, would duplicate the wiring of the interaction, card and settings for the sake of one differing return value. The field has to be declared before `session`, next to the counter, so that it is initialised before the session receives a callback that refers to it. The comment at the top of the file says that the callback returns an error text, so it has to mention the empty case as well.

With the present lines, a call to the callback raises `registrations` from 0 to 1 and gives "DsWarpper.dll 找不到", whatever the test wants. With the new lines, a fresh fixture gives the same, while a test that first calls `registrationError.reset()` still gets the count of 1 but receives `std::nullopt`, so there is no error text for the session to show.

The new test should check the certificate twice with a readable card. Both calls should return the card's identity, `registrations` should stay at 1, `CheckTWCACom` should be "Yes", and the list of messages should be empty. Checking twice matters because the existing comment describes a single registration only for the case where both checks fail. The session's implementation probably stores "Yes" whatever the callback returns, and the setting and the count together pin that down for success.

@@ -2,8 +2,8 @@
  * Tests CertificateSession with an in-memory settings store, a scripted card and a scripted
  * interaction. They cover the choice of certificate type, the password and PIN dialogs, how a seal
  * is encoded for the form and for the upload, and the one-time component registration. The
- * fixture's registration callback counts its calls and returns an error text, which the session
- * then shows.
+ * fixture's registration callback counts its calls and returns registrationError: an error text
+ * that the session then shows, or nothing when a test clears it.
  */
 #include "app/certificate_session.h"
 
@@ -62,9 +62,11 @@
   QueuedCard card;
   MemorySettings settings;
   int registrations = 0;
+  // What the registration callback returns; reset it for a registration that succeeds.
+  std::optional<std::string> registrationError = "DsWarpper.dll 找不到";
   CertificateSession session{interaction, card, settings, [this]() -> std::optional<std::string> {
                                ++registrations;
-                               return std::string("DsWarpper.dll 找不到");
+                               return registrationError;
                              }};
 };
 
@@ -128,6 +130,18 @@
   EXPECT_EQ(f.interaction.shown[1].caption, "憑證錯誤");
 }
 
+// A registration that returns no error text shows nothing, and a readable certificate adds no
+// message of its own. The second check does not register again.
+TEST(CertificateSession, SuccessfulRegistrationIsSilentAndRunsOnce) {
+  Fixture f;
+  f.registrationError.reset();
+  EXPECT_EQ(f.session.checkCardCertificate(), f.card.identity);
+  EXPECT_EQ(f.session.checkCardCertificate(), f.card.identity);
+  EXPECT_EQ(f.registrations, 1);
+  EXPECT_EQ(f.settings.readString(kOrbKey, "CheckTWCACom"), "Yes");
+  EXPECT_TRUE(f.interaction.messages().empty());
+}
+
 // An empty identity together with the no-reader status makes both checks fail. Registration runs
 // only on the first check, after which CheckTWCACom is "Yes". The card error, shown as 8010002E,
 // appears once for each check.
